When morvane-sign crashes, hangs past the ten-second bound or cannot be started, the test fixture only hands back a special exit code. A test that merely expects a non-zero code can mistake that for a proper refusal, and the reason is lost. Any such run should fail the test by itself and say which command was run, what went wrong and what the program wrote as errors.

Sign sets run.code in only two situations: to -2 when the child is still running after ten seconds, and to WEXITSTATUS(status) when it exits normally. If posix_spawn fails, its error number is compared with 0 and then dropped. If the child dies by a signal, neither branch applies and run.code keeps its initial value. The caller therefore cannot tell a failed start from a crash, and a check that only demands a code other than 0 probably accepts a crash or a hang as long as the expected error text was written first.

I want the reason recorded where it is known, which is inside Sign. I could add a field to SignRun and have the tests check it, but then each test would have to remember to do so, and a forgotten check would bring the same gap back. Calling ADD_FAILURE in Sign covers every run. It is non-fatal, so it is allowed in a function that returns a value, and the caller still receives the same code and texts as before.

Take a child that writes "usage" to its errors and then aborts, which is signal 6 on Linux. At present waitpid returns pid, WIFEXITED is false, and Sign returns with run.err containing "usage" and no word about the signal. With the change, failure becomes "ended by signal 6" and the test fails with that text. For a child stuck on a read, run.code is -2 both before and after, but now the message also says that it did not end within ten seconds. A child that exits with code 1 leaves failure empty, so nothing is reported.

The remaining outcome is waitpid itself returning -1. The polling loop stops at once in that case, because its first condition is false and the clock is not read again, so errno still belongs to waitpid when I turn it into text. Since waitpid is called without WUNTRACED, a returned pid that did not exit normally means a signal, and WTERMSIG is valid there. posix_spawn returns its error number instead of setting errno, so I pass the returned value to strerror. If the start fails before the error file is opened, that file may still hold an earlier run's text, so the start error comes before that text in the message.

ADD_FAILURE reports a line inside Sign, not the line of the caller, so the message has to identify the run. Printing arguments does that, because the vector already begins with the program's path. I report after run.err is read, so that the program's own error text, such as an assertion message, appears too. The existing tests are the right check here: their runs should all end with a normal exit, including those that are refused, so none of them should trigger the new failure.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -62,9 +64,14 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     SignRun run;
+    // Why the program gave no exit code of its own; empty when it gave one.
+    std::string failure;
     pid_t pid = 0;
     int status = 0;
-    if (posix_spawn(&pid, MORVANE_SIGN, &actions, nullptr, argv.data(), environ) == 0) {
+    const int spawnError = posix_spawn(&pid, MORVANE_SIGN, &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+      failure = std::string("could not be started: ") + std::strerror(spawnError);
+    } else {
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       pid_t ended = 0;
       // A WNOHANG poll every 10 ms, instead of a blocking wait, keeps a child stuck on a FIFO from
@@ -76,14 +83,24 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         run.code = -2;
+        failure = "did not end within ten seconds";
       } else if (ended == pid && WIFEXITED(status)) {
         run.code = WEXITSTATUS(status);
+      } else if (ended == pid) {
+        // Without WUNTRACED, a child that did not exit was ended by a signal.
+        failure = "ended by signal " + std::to_string(WTERMSIG(status));
+      } else {
+        failure = std::string("could not be waited for: ") + std::strerror(errno);
       }
     }
     posix_spawn_file_actions_destroy(&actions);
     // With outFd given, out.txt is never opened, so out stays empty.
     run.out = outFd >= 0 ? "" : ReadFileBytes(out).value_or("");
     run.err = ReadFileBytes(err).value_or("");
+    // A crash or a hang is no refusal: it fails the test here, even where the
+    // test itself takes any code but 0. The arguments tell which run it was.
+    if (!failure.empty())
+      ADD_FAILURE() << ::testing::PrintToString(arguments) << " " << failure << "\n" << run.err;
     return run;
   }
 
